The whole-shot enchantment tests can judge a shot that never took place. The wait for the settlement is also satisfied before a launch. A fatal failure while playing the shot does not stop the test that asked for it. The won-round test expects an empty board without knowing that the board was enchanted beforehand. The checks on firings only compare totals, so a firing at the wrong time goes unnoticed. These tests should fail at the step that went wrong, and each firing in a shot should be tied to its own release.

The central problem is the wait in playShot. settled() is true when GameMode is 0 and no LvlPrep exists, and its own comment admits that this also holds before a launch. SetUp sets GameMode to 0, so if LaunchAsAPlayer does not get a ball into play, stepUntil returns success after its first frame. playShot then takes a settleFrame that belongs to no settlement and checks logs that hold nothing from a shot.

Take a launch that leaves GameMode at 0 with no LvlPrep around. Today the 4000-frame wait ends after one frame, fired and released are probably both empty, both loops run zero times, and the final comparison is 0 <= 0. playShot passes. If I first wait for settled() to become false, the same situation runs out of its 30 frames and fails with the message that no shot began. For a real shot this costs nothing: a missed shot must already be unsettled after the first frame, otherwise the present wait would end there and the later check for some firing would fail. I prefer this to asserting GameMode directly after the launch, because it uses the same predicate as the second wait and does not depend on the exact frame in which the mode changes.

The second cause is how fatal assertions work in GoogleTest. An ASSERT only returns from the function that contains it. LaunchAsAPlayer has such an assertion for a launcher that never becomes ready, and playShot has one for the settlement. When either fails, the caller carries on and produces further failures about the grid and the queue that say nothing about the cause. Wrapping the launch inside playShot, and playShot inside both tests, in ASSERT_NO_FATAL_FAILURE stops each level where the failure happened. Making playShot return a bool would work too, but every caller would then need its own assertion, and the launch helper would still be unguarded.

The third gap is the starting state. AWonRoundClearsTheGridTheQueueAndTheClock expects every grid entry to be -1 and no ParEnchant or EnchQueue to remain. A board that never received an enchantment probably meets the grid and ParEnchant checks from the start, and a missing queue meets the queue check. SetUp is the right place for the grid and the enchantments, because both tests depend on them. It already has the kinds and cells arrays, so it can require that each listed cell records its kind and that eight enchantments exist. A fatal failure in SetUp also keeps the test body from running. The queue check belongs in the won-round test, directly before its shot, since the other test already looks at the queue afterwards.

The bolt wait in SetUp has the same weakness as the settlement wait. A count of zero EnchanterBolt entities is also true when none was created. EnchantThroughBolt makes its bolt at once, so requiring a count of 8 right after the loop is sound and gives the wait something to wait for.

The last gap is the cadence check. Suppose releases are logged at frames 100, 103 and 106, firings at 101, 105 and 107, and the settlement is far later. Today everything passes: the firings precede the settlement, the releases are three frames apart, and 3 <= 3. But the firing at 105 follows no release, although a released enchantment is meant to fire one frame after its release. With the firings walked against the releases in order, 101 pairs with 100, and 105 skips the release at 103 and is compared with 107, which fails.

Each release is used up by at most one firing, so two firings cannot share one. Releases without a firing are skipped, because an enchantment may be gone before its turn, and the existing size comparison stays. I also compare the class names, since the same enchantment is logged both times. I leave out the cell, because releases three frames apart already make the frame identify the release.

The one-frame rule is documented for the queue, and I rely on it holding throughout a real shot, including for enchantments that queue themselves. That assumption is the one to watch when the tests run.

@@ -244,25 +244,42 @@
     const int kinds[] = {1, 14, 9, 16, 16, 5, 2, 17};
     const int cells[] = {15, 16, 17, 18, 19, 20, 12, 13};
     for (int i = 0; i < 8; ++i) EnchantThroughBolt(*pegOn(cells[i]), kinds[i], false, 640 + 70 * i, -300);
+    // With no bolt in the air the wait below would be over at once.
+    ASSERT_EQ(h->count("EnchanterBolt"), 8);
     // The last bolt to land rebuilds the board, so the shot has to wait until the new pegs and
     // enchantments are in place.
     ASSERT_TRUE(h->stepUntil([&] { return h->count("EnchanterBolt") == 0; }, 200));
     h->step(4);
-  }
-  // This also holds before a launch, so waiting on it means something only once the launch has
-  // left mode 0.
+    // The tests judge what a shot leaves of these, so they must all be there before it.
+    ASSERT_EQ(h->count("ParEnchant"), 8);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(em().EnchantGrid[static_cast<std::size_t>(cells[i])], kinds[i]) << "cell " << cells[i];
+    }
+  }
+  // This also holds before a launch, so playShot first waits for the launch to end it.
   bool settled() { return GameMode == 0 && !rt().exists<LvlPrep>(); }
+  // Has fatal checks of its own: call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after them.
   void playShot() {
-    LaunchAsAPlayer(*h, 945, 900);
-    std::uint64_t settleFrame = 0;
-    ASSERT_TRUE(h->stepUntil([&] { return settled(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(LaunchAsAPlayer(*h, 945, 900));
+    ASSERT_TRUE(h->stepUntil([&] { return !settled(); }, 30)) << "no shot began";
+    ASSERT_TRUE(h->stepUntil([&] { return settled(); }, 4000)) << "the shot never settled";
     // The counter has already moved past the frame that settled the shot, hence the minus one.
-    settleFrame = EventLog::frameNow() - 1;
+    const std::uint64_t settleFrame = EventLog::frameNow() - 1;
     const auto fired = logged(Kind::EnchFire), released = logged(Kind::EnchReleased);
     for (const auto& f : fired) EXPECT_LT(f.frame, settleFrame) << "fired after the settlement";
     // At least three, not exactly three, because the queue can run empty between two pops of the
     // ball.
     for (std::size_t i = 1; i < released.size(); ++i) EXPECT_GE(released[i].frame, released[i - 1].frame + 3);
+    // Each firing uses up the release of the frame before it; releases that never fired are skipped.
+    std::size_t next = 0;
+    for (const auto& f : fired) {
+      SCOPED_TRACE(f.line());
+      while (next < released.size() && released[next].frame + 1 < f.frame) ++next;
+      ASSERT_LT(next, released.size()) << "fired without a release";
+      EXPECT_EQ(f.frame, released[next].frame + 1);
+      EXPECT_EQ(f.name, released[next].name);
+      ++next;
+    }
     // A released enchantment may be gone before its firing frame, so fewer firings than releases
     // are allowed.
     EXPECT_LE(fired.size(), released.size());
@@ -282,7 +299,7 @@
   // comparison.
   const auto grid = em().EnchantGrid;
   const double money = Money;
-  playShot();
+  ASSERT_NO_FATAL_FAILURE(playShot());
   EXPECT_FALSE(logged(Kind::EnchFire).empty()) << "the shot popped some enchanted pegs";
   EXPECT_EQ(em().EnchantGrid, grid);
   ASSERT_NE(queue(), nullptr);
@@ -306,7 +323,9 @@
   // A single scoring pop meets this goal, so the settlement takes the won-round path.
   Goal = 1;
   l().RoundGoal[static_cast<std::size_t>(CurrentRnd)] = Goal;
-  playShot();
+  // There has to be a queue for the settlement to clear.
+  ASSERT_NE(queue(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playShot());
   // Starts at 0 although the cells count from 1: the unused entry must be -1 as well.
   for (int n = 0; n <= 21; ++n) EXPECT_EQ(em().EnchantGrid[static_cast<std::size_t>(n)], -1);
   EXPECT_EQ(h->count("ParEnchant"), 0);
